A chart export only works when the request's path names a file. A path that ends in a folder separator gives the content an empty chart name and is then used as if it were a file. Someone exporting several charts into one folder must build each file name themselves. Let such a path mean "into this folder": the file is called after the chart, with the extension `.cxf`, and replaces an existing one.

`WriteChartExportFile` uses `request.m_strPath` twice: `GetFileName(false)` supplies `m_strChartName`, and `ToNativePath()` supplies the argument of `SaveToFile`. Both uses assume that the path has a last component. `NxFileName` documents that `GetFileName` is empty for a path ending in a separator, so `C:\Exports\` yields an empty chart name. The content is still filled and archived under that name, and `SaveToFile` is then given the folder itself, which probably ends in an archive exception. The chart has already been found at that point and `chart->GetName()` is available, so the function has what it needs to complete the path.

I want one helper that turns the requested path and the chart's name into the file to write, and I want both places to use its result. If only the save were changed, the file would be called `Pump.cxf` while the stored chart name stayed empty. Deriving the name from the completed path keeps the existing rule that the stored name follows the file name. The alternative is to refuse a path without a file name. That would give a clearer error, but the caller would still have to look up the chart's name and assemble the path.

The trigger is deliberately narrow: the path is not empty and its last character is `\` or `/`, the two folder separators that `NxFileName` reads. An empty path must not turn into a file in the current folder, so it goes through unchanged. I do not ask the file system whether a path without a trailing separator happens to be a folder, because `C:\Exports` is also a valid name for a file without an extension and has to keep its present meaning.

For a chart called `Pump` and the path `C:\Exports\`, the stored name is empty today and the save targets the folder. Afterwards the target is `C:\Exports\Pump.cxf` and the stored name is `Pump`. For the same chart and the path `C:\Exports\Old.cxf`, the stored name is `Old` both before and after. A chart called `Mix 1.5` also works: the extension is always appended, so `GetFileName(false)` removes only `.cxf` and returns `Mix 1.5`. Characters that cannot stand in a file name should not be a concern, since the strategy checks at opening that every chart name can become a file name. A name that slips through would probably fail in the save.

An existing `Pump.cxf` in the folder is replaced, as `SaveToFile` does for any target, although here the caller has not spelled out the file name. A caller that wants to ask first can still pass a full path. The comment about where the stored name comes from has to mention the folder case. A test should pin down a path ending in each separator, the stored name and the file's location, a chart name containing a dot, an unchanged full path, and an empty path that still returns 0.

@@ -56,6 +56,24 @@
     int m_nOpenedHere = 0;
 };
 
+// The extension of a file the export names itself.
+constexpr char kFolderExportExtension[] = ".cxf";
+
+// The file the export writes. A path that ends in a folder separator names only the folder; the
+// file in it is then called after the chart. Any other path, the empty one included, is taken as
+// it stands.
+NxFileName ExportTarget(const NxLumenString& path, const NxLumenString& chartName) {
+    NxFileName target(path);
+    // Both separators count, as they do everywhere in NxFileName.
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+        target += chartName;
+        // Always appended, also to a chart name with a dot in it: "Mix 1.5" becomes "Mix 1.5.cxf",
+        // and taking the extension off again gives the whole chart name.
+        target += kFolderExportExtension;
+    }
+    return target;
+}
+
 } // namespace
 
 int WriteChartExportFile(const NxChartExportRequest& request, NxLumenString* errorText) {
@@ -78,9 +96,11 @@
         return Fail(errorText, "The chart " + chart->GetName() + " cannot be opened.");
 
     NxChartExportContent content;
-    // The name comes from the target path and not from the chart: exporting to a file Pump.cxf
-    // stores "Pump", whatever the chart is called in the strategy.
-    content.m_strChartName = NxFileName(request.m_strPath).GetFileName(false);
+    // The name comes from the target file and not from the chart: exporting to a file Pump.cxf
+    // stores "Pump", whatever the chart is called in the strategy. Only when the request names
+    // just a folder do the two agree, because the file is then called after the chart.
+    const NxFileName target = ExportTarget(request.m_strPath, chart->GetName());
+    content.m_strChartName = target.GetFileName(false);
     content.m_strDescription = request.m_strDescription;
     content.m_dwDisplayFilter = static_cast<uint32_t>(document.Get()->GetDisplayFilterNeeded());
 
@@ -104,7 +124,7 @@
         // The content goes into the archive completely before a file is named. An exception here
         // skips SaveToFile, so an existing export file is not reached.
         content.Write(ar);
-        ar.SaveToFile(NxFileName(request.m_strPath).ToNativePath());
+        ar.SaveToFile(target.ToNativePath());
     } catch (const NxArchiveException& error) {
         return Fail(errorText, error.what());
     }
